The cancel test for extraction runs on five threads into an empty folder only. Nothing shows that canceling on one or two threads, or over files the user already has, leaves each file either as it was or fully replaced. A leftover empty temporary would also pass today's content check. Please cover cancellation on one, two and five threads over an existing target, make the check reject any file that belongs to neither the source nor the earlier target, and show that a watch which never cancels changes neither result, report nor tree.

The cancel test builds an `ArchiverWatch` by hand, picks `UnZipSetWatch` or `UnlhaSetWatch` by the archive's suffix, and extracts with a thread count of 5 and `populated` set to false. So the only canceled state it inspects is the one that five workers leave in a target that starts out empty. The comment at the top of the file promises that several threads leave what one thread leaves, and for cancellation that promise is only half tested.

The untested half matters more to a user. Extracting over an existing folder replaces older files, and a cancel can arrive exactly while one of them is being replaced. The acceptable outcomes are the old bytes or the new bytes, never a mixture and never a missing file. The present loop cannot express that, because it compares each file under `/out/` with the file of the same relative path under `/src/` and allows nothing else.

That comparison also has a hole of its own. `readBytes` returns an empty string when a file cannot be opened. If a canceled run left an empty hidden temporary, say `.f5.txt.kvtmp-1`, `filesBelow` would list it, the read from `/out/` would give an empty string, and the read of the nonexistent `/src/.f5.txt.kvtmp-1` would give an empty string too. `EXPECT_EQ` would then pass, although the test's comment says that no temporary file is left. Under the new lines the existence check on the source path fails for that name, so the leftover is caught.

I put the shared expectations into one fixture method, `expectCanceledWithWholeFiles`, which takes the `Outcome` and whether the target was populated. The alternative is to copy the loop into a second test and adapt it there. Two copies of the rule about what a canceled extraction may leave would drift apart, and the existing test would keep the hole. With one method, the five-thread test gains the sharper check as well.

To know what the target held before, the method calls `prepopulate` on a separate folder, `/before`, on the C: side. I prefer that to repeating the earlier contents as literals, because the same function fills the real target, so the two cannot disagree. The folder is cleared first and filled only when `populated` is true. For an empty target there is therefore no earlier file to match, and only a member's bytes are accepted.

Take `sub2/f1.txt`, which I expect `prepopulate` to write with an old time stamp. If the cancel comes before that member is extracted, the target still holds the old text. The present comparison would set it against `/src/sub2/f1.txt` and fail, although the state is correct. The new method first finds an identical file under `/before` and accepts it. If the member was already extracted, the bytes differ from the earlier ones, and they must then equal the source. A truncated replacement matches neither and fails.

Letter case needs one special step. The populated target has a folder spelled `SUB3`, while the source folder is `sub3`, so a member extracted there appears as `SUB3/f1.txt` and has no source file under that exact path. The method lowers the path for names that start with `SUB3/`, which turns `SUB3/F2.TXT` into `sub3/f2.txt`. I do not lower every path, because the source also seems to hold twins that differ only in case, and folding those would compare one twin with the other.

Accepting old or new is not enough by itself, since a file that vanished would never be visited by the loop. So the method also walks the earlier files and requires each of them to be among the files in the target. That lookup ignores case, because the point is that the user's file is still there, not which spelling a replacement carries. For `sub1/f3.txt` the requirement is stricter: it must still read "newer, kept", because a newer file should not be replaced whether or not the run is canceled.

The old loop skips entries for which `isDir` is true. `filesBelow` descends into real folders and lists only what is not one, so that skip could only ever hide a link to a folder, which has no place in the target. I leave it out, and such a link would now be checked like any other entry. The bound of fewer than 54 files stays, as do the non-zero result and the search for "canceled" in the report.

Setting and removing the watch goes into `extractWatched`. It hands the watch to both libraries, which spares the choice by suffix, and removes it from both as soon as the extraction returns. Each library's watch applies only to its own command entry on the calling thread, so the extra setting has no effect on the call. `Canceler` gains a small `watch` method, so that the flag, the callback and the context are always put together the same way. The flag lives in the `Canceler`, which outlives the call in each test.

The new cancel test runs over a populated target with thread counts 1, 2 and 5 and cancels at 1 byte or at 20000 bytes. I keep the thresholds low on purpose. One thread probably takes the members in archive order, and a threshold close to the total could be reached only as the last member finishes, when there may be nothing left to cancel. With a low threshold, either small members have already reached it or the big member does so with others still waiting, so the expectation does not hang on the order in which a peer archiver stored the files.

The other new test covers a watch that only observes. An unwatched one-thread run gives the reference, and watched runs on 1, 2 and 5 threads must match its result, report and tree. `after` is set to `UINT64_MAX`, so a real byte count never reaches it. The comparison includes the 1-thread watched run, because the watch itself could be what disturbs the output there, not the threading.

Comparing outcomes would say little if the callback never ran, so the test also requires `lastBytes` to be above zero. It then checks `inOrder` and `onCaller`, as the cancel tests do. I leave exact byte totals out: the library describes progress as arriving now and then, so demanding a particular final figure would pin down something it does not promise.

Nothing here depends on timing beyond what the five-thread cancel test already assumes, namely that a raised flag is noticed before the extraction ends. The comment at the top of the file should mention watches and cancellation, since they are now compared for several thread counts too. When a check on a watched run in one of the new tests fails, the archive name, the thread count and, for cancels, the byte threshold are in the trace, so the failing combination can be read directly from the output.

@@ -2,7 +2,8 @@
 // tree (names, bytes, times, permission bits), the same report byte for
 // byte and the same result, for archives by our writer, jlha and zip, whole
 // and damaged, into an empty folder and over older, newer and differently
-// cased files, and onto a disk that folds case.
+// cased files, and onto a disk that folds case. A watch that only looks on
+// changes none of it, and a cancel leaves whole files alone, old or new.
 #include "archive/lib/tests/arclib_fixture.h"
 #include "archive/lib/tests/drives_fixture.h"
 #include "archive/lib/tests/fat_disk_fixture.h"
@@ -121,6 +122,17 @@
     return {a.result, a.text, treeOf(hostTarget, drive != QStringLiteral("F"))};
   }
 
+  // extract() onto D: under a watch, which is removed again afterwards.
+  // Both libraries get it; the call uses its own library's.
+  Outcome extractWatched(const ArchiverWatch& watch, const QString& archive, int threads, bool populated) {
+    UnlhaSetWatch(&watch);
+    UnZipSetWatch(&watch);
+    const Outcome x = extract(archive, QStringLiteral("D"), d(QStringLiteral("/out")), threads, populated);
+    UnlhaSetWatch(nullptr);
+    UnZipSetWatch(nullptr);
+    return x;
+  }
+
   void expectSameForEveryThreadCount(const QString& archive, const QString& drive, const QString& hostTarget,
                                      bool populated) {
     const Outcome one = extract(archive, drive, hostTarget, 1, populated);
@@ -131,6 +143,33 @@
       EXPECT_EQ(many.result, one.result);
       EXPECT_EQ(many.report, one.report);
       EXPECT_EQ(many.tree, one.tree);
+    }
+  }
+
+  // What a canceled extraction onto D: must leave: a failure that says so,
+  // and files that are whole, each with its member's bytes or with those it
+  // had before; no earlier file is gone and no temporary is left.
+  void expectCanceledWithWholeFiles(const Outcome& x, bool populated) {
+    EXPECT_NE(x.result, 0) << x.report;
+    EXPECT_NE(x.report.find("canceled"), std::string::npos) << x.report;
+    const QString before = c(QStringLiteral("/before"));
+    QDir(before).removeRecursively();
+    if (populated) prepopulate(before);
+    const QStringList files = filesBelow(d(QStringLiteral("/out")));
+    EXPECT_LT(files.size(), 54) << x.report;
+    for (const QString& file : files) {
+      const std::string bytes = readBytes(d(QStringLiteral("/out/")) + file);
+      const QString earlier = before + QLatin1Char('/') + file;
+      if (QFileInfo::exists(earlier) && bytes == readBytes(earlier)) continue;
+      // The target's folder SUB3 takes the members of sub3.
+      const QString member = file.startsWith(QStringLiteral("SUB3/")) ? file.toLower() : file;
+      EXPECT_TRUE(QFileInfo::exists(c(QStringLiteral("/src/")) + member)) << file.toStdString();
+      EXPECT_EQ(bytes, readBytes(c(QStringLiteral("/src/")) + member)) << file.toStdString();
+    }
+    for (const QString& file : filesBelow(before))
+      EXPECT_TRUE(files.contains(file, Qt::CaseInsensitive)) << file.toStdString() << " is gone\n" << x.report;
+    if (populated) {
+      EXPECT_EQ(readBytes(d(QStringLiteral("/out/sub1/f3.txt"))), "newer, kept") << x.report;
     }
   }
 
@@ -208,6 +247,7 @@
   uint64_t lastBytes = 0;
   bool inOrder = true, onCaller = true;
   std::thread::id caller = std::this_thread::get_id();
+  ArchiverWatch watch() { return {&cancel, &Canceler::progress, this}; }
   static void progress(void* context, const char*, uint64_t, uint64_t, uint64_t bytesDone, uint64_t) {
     auto* self = static_cast<Canceler*>(context);
     self->inOrder = self->inOrder && bytesDone >= self->lastBytes;
@@ -226,22 +266,49 @@
       SCOPED_TRACE(archive.toStdString() + " after " + std::to_string(after));
       Canceler canceler;
       canceler.after = after;
-      const ArchiverWatch watch{&canceler.cancel, &Canceler::progress, &canceler};
-      (archive.endsWith(QStringLiteral(".zip")) ? UnZipSetWatch : UnlhaSetWatch)(&watch);
-      const Outcome x = extract(archive, QStringLiteral("D"), d(QStringLiteral("/out")), 5, false);
-      EXPECT_NE(x.result, 0) << x.report;
-      EXPECT_NE(x.report.find("canceled"), std::string::npos) << x.report;
+      const Outcome x = extractWatched(canceler.watch(), archive, 5, false);
+      expectCanceledWithWholeFiles(x, false);
       EXPECT_TRUE(canceler.inOrder);
       EXPECT_TRUE(canceler.onCaller);
-      const QStringList files = filesBelow(d(QStringLiteral("/out")));
-      EXPECT_LT(files.size(), 54) << x.report;
-      for (const QString& file : files) {
-        if (QFileInfo(d(QStringLiteral("/out/")) + file).isDir()) continue;
-        EXPECT_EQ(readBytes(d(QStringLiteral("/out/")) + file), readBytes(c(QStringLiteral("/src/")) + file))
-            << file.toStdString();
+    }
+  }
+}
+
+// A cancel over files the user already has leaves each of them as it was or
+// replaced in whole, on one thread as on several.
+TEST_F(ParallelExtract, CancelOverExistingFilesLeavesEachOldOrNew) {
+  for (const QString& archive : archives()) {
+    for (int threads : {1, 2, 5}) {
+      // Low counts, so that members are left to cancel in any order.
+      for (uint64_t after : {uint64_t(1), uint64_t(20000)}) {
+        SCOPED_TRACE(archive.toStdString() + " on " + std::to_string(threads) + " after " + std::to_string(after));
+        Canceler canceler;
+        canceler.after = after;
+        const Outcome x = extractWatched(canceler.watch(), archive, threads, true);
+        expectCanceledWithWholeFiles(x, true);
+        EXPECT_TRUE(canceler.inOrder);
+        EXPECT_TRUE(canceler.onCaller);
       }
-      UnlhaSetWatch(nullptr);
-      UnZipSetWatch(nullptr);
+    }
+  }
+}
+
+// A watch that never cancels is told of progress and changes nothing else.
+TEST_F(ParallelExtract, AWatchThatNeverCancelsLeavesTheSameTreeAndReport) {
+  for (const QString& archive : archives()) {
+    const Outcome unwatched = extract(archive, QStringLiteral("D"), d(QStringLiteral("/out")), 1, false);
+    EXPECT_EQ(unwatched.result, 0) << unwatched.report;
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE(archive.toStdString() + " on " + std::to_string(threads));
+      Canceler onlooker;
+      onlooker.after = UINT64_MAX;
+      const Outcome watched = extractWatched(onlooker.watch(), archive, threads, false);
+      EXPECT_EQ(watched.result, unwatched.result);
+      EXPECT_EQ(watched.report, unwatched.report);
+      EXPECT_EQ(watched.tree, unwatched.tree);
+      EXPECT_GT(onlooker.lastBytes, 0u);
+      EXPECT_TRUE(onlooker.inOrder);
+      EXPECT_TRUE(onlooker.onCaller);
     }
   }
 }
